The binary reader and writer tests compare rows byte for byte only for a 16-bit and an 8-bit column, and check cut-off rows for only some column types. A wrong row width for a float or vector type could go unnoticed. Cover every valid column type: its rows must load, save back unchanged, and be refused silently when the last byte is missing.

Rows in this format carry no width of their own. A column header gives a type code and a row count, and the reader must derive the number of bytes from the type. `KidsObjDBFile.h` defines ten valid codes with six row sizes: 1, 2, 4, 8, 12 and 16 bytes. The fault table ends with a `KIDSODB_VECTOR4` column of 0xFFFFFFFF rows and a `KIDSODB_INT16` column of three rows with 5 bytes. The first is so far beyond the data that almost any width is refused, so it says little about whether 16 is the width in use. Only the second sits right at the boundary of a single column, and it does so for one type.

I want one table that gives each valid type its row size, and both checks should run over it. Extending `SmallFile` with more columns is the obvious alternative, but another test patches that file at fixed places, and a mixed record would blur which type is at fault. One file per type keeps a failure tied to a single type, and the table's name goes into the trace. The expected sizes are written out as numbers instead of `sizeof` on the row structs, so that they are stated independently of the program.

For the successful load I use three rows with byte values counting up from 1. A lost, repeated or reordered byte then changes the saved file, and no row byte looks like zero padding. An int8 column gives 64 bytes before the rows, 3 row bytes and 1 byte of padding, 68 in total. A vector3 column gives 64 + 36 = 100 bytes and needs no padding. Besides comparing the saved bytes, the test should check the type, `GetNumRows()` and the byte total over all six value vectors. Three rows in the type's own vector together with a matching total mean that the other vectors are empty.

For the refused load, two rows with one byte missing pin the width from the other side. A vector3 column then has 23 of its 24 bytes. A reader that took vector3 rows for 8 bytes would need only 16 and would accept the file, so the case would fail. At present no vector3 case stands beside the int16 one. The smallest input is int8 with 1 of 2 bytes, which still leaves a non-empty remainder. The expected message is empty, as for the three existing row faults.

The int16 case with 5 bytes stays, because it uses a different row count. The invalid codes do not belong in the table, since they have no row size. Nothing in the program has to change: the header describes the row structs as lying in memory exactly as in the file, so the reader and writer should probably satisfy all of these checks already.

@@ -91,6 +91,43 @@
     EXPECT_EQ(Save(file), bytes);
 }
 
+// Every valid column type with the bytes that one of its rows takes in the file.
+const struct ColumnCase {
+    const char *name;
+    uint32_t type;
+    size_t row_size;
+} kColumnCases[] = {
+    {"int8", KIDSODB_INT8, 1},        {"uint8", KIDSODB_UINT8, 1},      {"int16", KIDSODB_INT16, 2},
+    {"uint16", KIDSODB_UINT16, 2},    {"int32", KIDSODB_INT32, 4},      {"uint32", KIDSODB_UINT32, 4},
+    {"float", KIDSODB_FLOAT, 4},      {"vector2", KIDSODB_VECTOR2, 8},  {"vector3", KIDSODB_VECTOR3, 12},
+    {"vector4", KIDSODB_VECTOR4, 16},
+};
+
+TEST(KidsObjDBLoad, EveryColumnTypeKeepsItsRows)
+{
+    for (const ColumnCase &c : kColumnCases) {
+        SCOPED_TRACE(c.name);
+        // Three rows whose bytes all differ and are never 0, unlike the padding.
+        std::string rows;
+        for (size_t i = 0; i < c.row_size * 3; i++)
+            rows += static_cast<char>(i + 1);
+        std::string bytes = OdbBuilder(1).Object(1, 2, 1).Column(c.type, 3, 9).Rows(rows).End().Bytes();
+        KidsObjDBFile file;
+        LoadResult r = Load(file, bytes);
+        ASSERT_TRUE(r.ok) << r.err;
+        ASSERT_EQ(file.objects.size(), 1u);
+        ASSERT_EQ(file.objects[0].columns.size(), 1u);
+        const KidsODBColumn &column = file.objects[0].columns[0];
+        EXPECT_EQ(column.type, c.type);
+        EXPECT_EQ(column.GetNumRows(), 3u);
+        // The vectors of the other widths stay empty.
+        EXPECT_EQ(column.values8.size() + column.values16.size() * 2 + column.values32.size() * 4 +
+                      column.values64.size() * 8 + column.values96.size() * 12 + column.values128.size() * 16,
+                  rows.size());
+        EXPECT_EQ(Save(file), bytes);
+    }
+}
+
 TEST(KidsObjDBLoad, WritesDamagedLayoutInCanonicalForm)
 {
     std::string canonical = SmallFile();
@@ -205,6 +242,11 @@
     // Three int16 rows need 6 bytes; 5 are given.
     cases.push_back(
         {"rows_exceed_by_one", OdbBuilder(1).Object(1, 2, 1).Column(KIDSODB_INT16, 3, 1).data + "12345", ""});
+    // Two rows of each column type without their last byte, refused silently too.
+    for (const ColumnCase &c : kColumnCases) {
+        std::string rows(c.row_size * 2 - 1, '\x01');
+        cases.push_back({c.name, OdbBuilder(1).Object(1, 2, 1).Column(c.type, 2, 1).data + rows, ""});
+    }
     return cases;
 }
 
